The test that a rewrite keeps the encoding that was read covers UTF-16 in both byte orders, but UTF-32 only in big-endian. Cover little-endian UTF-32 there too, byte for byte, because its byte-order mark begins with the UTF-16 little-endian mark and is easily mistaken for it.

The case table pairs the bytes of a file before a rewrite with the bytes expected after it. UTF-16 appears there in both byte orders, through a `utf16` helper that takes a `bigEndian` argument. UTF-32 has only the `utf32be` row, because its helper always puts the highest byte first. The missing row is the most delicate one: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. A loader that tests for the shorter mark first would take such a file for UTF-16 with a NUL after the mark, and no row in this table would catch it.

I give the UTF-32 helper the same `bigEndian` argument as `utf16` and rename it `utf32`, since its old name would no longer be true. A second helper for the other order would repeat the loop for no gain. Inside, I build the four bytes in big-endian order as now and reverse them when little-endian is wanted, so the big-endian row keeps its bytes. For U+00E9 the present helper can only give 00 00 00 E9; the new one still gives that with `true`, and gives E9 00 00 00 with `false`. Likewise U+FEFF becomes 00 00 FE FF or FF FE 00 00.

The new `utf32le` input uses CRLF line ends and blanks around the equals sign, as the `locale` row does. The row therefore shows the normalised form, `name=` followed by the value and plain line feeds, as well as the encoding. The expected bytes begin with the mark and end with the added `n=1` entry, all in little-endian units. Falling back to UTF-16, swapping the byte order or dropping the mark would each make the comparison fail.

The library's UTF-32 decoder and encoder both take a byte order, so I expect the row to hold with the program as it stands. I also put a short comment above the row, because the overlap of the two marks is the reason it matters and is not obvious from the text literals.

@@ -190,9 +190,13 @@
         }
         return r;
     };
-    auto utf32be = [](const std::u32string& t) {
+    auto utf32 = [](const std::u32string& t, bool bigEndian) {
         std::string r;
-        for (char32_t c : t) r += std::string{(char)(c >> 24), (char)(c >> 16), (char)(c >> 8), (char)c};
+        for (char32_t c : t) {
+            std::string unit{(char)(c >> 24), (char)(c >> 16), (char)(c >> 8), (char)c};
+            if (!bigEndian) std::reverse(unit.begin(), unit.end());
+            r += unit;
+        }
         return r;
     };
     struct Case {
@@ -203,8 +207,12 @@
          utf16(u"\uFEFF[Caf\u00E9]\nname=\u00C9t\u00E9\nn=1\n", false)},
         {"utf16be", utf16(u"\uFEFF[Caf\u00E9]\nname=\u00C9t\u00E9\n", true),
          utf16(u"\uFEFF[Caf\u00E9]\nname=\u00C9t\u00E9\nn=1\n", true)},
-        {"utf32be", utf32be(U"\uFEFF[Caf\u00E9]\nname=\u00C9t\u00E9\n"),
-         utf32be(U"\uFEFF[Caf\u00E9]\nname=\u00C9t\u00E9\nn=1\n")},
+        // This mark, FF FE 00 00, begins with the mark of little-endian UTF-16: the file must not
+        // be taken for that.
+        {"utf32le", utf32(U"\uFEFF[Caf\u00E9]\r\nname = \u00C9t\u00E9\r\n", false),
+         utf32(U"\uFEFF[Caf\u00E9]\nname=\u00C9t\u00E9\nn=1\n", false)},
+        {"utf32be", utf32(U"\uFEFF[Caf\u00E9]\nname=\u00C9t\u00E9\n", true),
+         utf32(U"\uFEFF[Caf\u00E9]\nname=\u00C9t\u00E9\nn=1\n", true)},
         {"utf8", "\xEF\xBB\xBF[Caf\xC3\xA9]\nname=\xC3\x89t\xC3\xA9\n",
          "\xEF\xBB\xBF[Caf\xC3\xA9]\nname=\xC3\x89t\xC3\xA9\nn=1\n"},
         {"locale", "[Caf\xC3\xA9]\r\nname = \xC3\x89t\xC3\xA9\r\n", "[Caf\xC3\xA9]\nname=\xC3\x89t\xC3\xA9\nn=1\n"},
